When a remote configuration answer is refused because known fields are arrays, objects or numbers outside 32 bits, the reason names just one of them, even if several are wrong. Whoever corrects the configuration then has to fix one field, fetch again and learn about the next. We want the reason to name every known field that caused the refusal, in the order RemoteKeys lists them, so that one refusal is enough to repair the answer. With a single bad field the text should stay as it is today, and the same answers should be accepted and refused as before.

Today `parse` decides about refusal while it is storing fields. The `json_object_foreach` loop asks `isKnownField` for each name, copies the value into a `Field`, and sets `refused` when a known field is an array, an object or a number outside 32 bits. As soon as `refused` is true, the loop writes the reason and breaks. The reason therefore describes whichever bad field the iteration meets first, and any bad field after it goes unmentioned.

That matters because the layout store reads many of these fields from one answer, among them `newsType`, `bannerType` and `splashFrequency`. A mistake in how the configuration is written can easily affect more than one of them. The refusal itself is right, but the reason gives only part of the information that `parse` could give at almost no extra cost.

Take the body {"url1": [], "flg": {}}. Assuming jansson iterates in insertion order, the present loop reaches `url1` first, sets `refused` from `known`, and produces: the field "url1" is of the wrong kind. Nothing is said about `flg`. Under the new lines the same body gives: the fields "flg" and "url1" are of the wrong kind. Both versions return false and leave the caller's answer untouched.

The smallest fix would be to drop the `break` and collect names inside the existing loop. I don't like that, because the loop already carries a delicate invariant: the comment above `default` has to explain why `refused = known` is safe, and it is safe only because a true value always breaks out. If the loop continued after a refusal, that assignment could reset the flag to false on an unknown array, and a bad answer would be accepted.

So I separate the two jobs. One pass over the known fields decides whether the answer is refused, and it finishes before anything is stored. The storing loop then runs only on an answer that has already been accepted, which means it needs neither `known` nor `refused`. Its `default` case becomes a plain `continue`, since the only arrays and objects that can still reach it belong to unknown fields.

For the check I turn the lookup around. Instead of scanning `RemoteKeys::kKnownFields` for each name in the answer, `unreadableFields` walks that list and asks jansson for each name with `json_object_get`. A name that the answer lacks gives a null pointer and is skipped, so a missing field still causes no refusal. `isKnownField` then has no purpose and goes away, and so does the `<cstring>` include, which its `std::strcmp` call needed.

Walking the list also settles the order of the names. They come out as `RemoteKeys` declares them, however the server happens to arrange its object. Two answers with the same mistakes therefore produce the same reason, which makes messages easier to compare and lets a test state the whole text. It also bounds the message: however many fields an answer carries, only names from that list can appear in it.

The test for one value moves into `isReadable`. Arrays and objects are not readable, numbers are readable when they fit 32 bits, and strings, booleans and null are always readable, which is the rule the present cases apply to a known field. For both number kinds I pass `json_number_value` to `fitsInt32`. The conversion of an integer to double is harmless here: every integer near the 32-bit limits is represented exactly, and rounding a far larger one cannot bring it back into range.

The boundary therefore stays where it is. With {"flg": 2147483648}, the present integer case finds a value greater than `INT32_MAX`, and the reason is: the field "flg" is of the wrong kind. The new check finds that the same value does not fit, and the text comes out identical. With 2147483647 the field is accepted in both versions. A real that is NaN would still be refused, as the comment on `fitsInt32` promises.

Unknown fields must not become stricter. An integer under an unlisted name keeps its full 64-bit value, and the existing tests rely on that: they expect the field `huge` to read as the text 1099511627776 and as the number 2147483647. Since `unreadableFields` only ever asks for listed names, such a field never reaches `isReadable`, and the storing loop copies it as it does now.

I keep the singular wording exactly, because other code or a test may compare it. `wrongKindReason` chooses between singular and plural by the number of names, separates names with commas, and puts "and" before the last one. I considered giving each field its own explanation, such as "an array" or "out of range", but that would change the text for the single-field case as well, and the need here is only to know which fields to repair.

The lifetime of the JSON tree needs a little care, because refusal now returns before the loop. The new branch calls `json_decref` on the root before it returns. The collected names stay valid after that, since they are pointers to the constants in `RemoteKeys` and not to keys inside the tree, so it is safe to build the reason once the tree is released. The accepted path still releases the root after the loop.

The guarantee about the caller's answer also survives, and in a simpler form. A refused answer returns before `parsed` even exists, and an accepted one is moved into `*answer` after all its fields are stored. The comments need to follow: the opening description says that `parse` walks the object once and does not mention that the reason names the offending fields, and the remarks about the first refused field and about the state of `refused` would no longer be true.

A test should pin down the new text with two bad fields given in the opposite order to `RemoteKeys`, so that both the completeness and the order are checked. A case with three should fix the comma and the "and". One bad field should still give the singular sentence, and a body that mixes an unknown array with a bad known field should name only the known one. It is also worth asserting that a previously filled answer keeps its fields after a refusal with several names.

@@ -1,8 +1,9 @@
 /*
  * Turns a remote configuration body into a map of typed top-level fields, then reads them back as
- * text or as a 32-bit number. `parse` walks the JSON object once with jansson and keeps each
- * scalar field. It refuses the whole answer when a field listed in RemoteKeys is an array, an
- * object or a number outside 32 bits, and silently drops unknown arrays and objects. `text` and
+ * text or as a 32-bit number. `parse` loads the body with jansson and first checks the fields
+ * listed in RemoteKeys: when any of them is an array, an object or a number outside 32 bits, it
+ * refuses the whole answer and names every such field in the reason. Otherwise it keeps each
+ * scalar field and silently drops unknown arrays and objects. `text` and
  * `number` look a name up in the stored map, each converting every kind its own way, and never
  * fail.
  */
@@ -11,23 +12,12 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <jansson.h>
+#include <vector>
 
 #include "services/RemoteKeys.h"
 
 namespace {
-
-// A linear scan of RemoteKeys::kKnownFields; only these names have their kind checked in `parse`.
-bool isKnownField(const char* name)
-{
-    for (const char* known : RemoteKeys::kKnownFields)
-    {
-        if (std::strcmp(known, name) == 0)
-            return true;
-    }
-    return false;
-}
 
 // NaN fails both comparisons, so it counts as not fitting and a known NaN field is refused.
 bool fitsInt32(double value)
@@ -65,6 +55,52 @@
     return static_cast<int>(value);
 }
 
+// Whether a known field may hold the value: any scalar, but a number only within 32 bits.
+bool isReadable(const json_t* value)
+{
+    switch (json_typeof(value))
+    {
+    case JSON_ARRAY:
+    case JSON_OBJECT:
+        return false;
+    case JSON_INTEGER:
+    case JSON_REAL:
+        // Integers near the 32-bit limits are exact as doubles, so the conversion moves no bound.
+        return fitsInt32(json_number_value(value));
+    default:
+        return true;
+    }
+}
+
+/** The known fields of the answer that must be refused, in the order of
+ *  RemoteKeys::kKnownFields. The names are those constants, so they outlive `root`. */
+std::vector<const char*> unreadableFields(const json_t* root)
+{
+    std::vector<const char*> names;
+    for (const char* known : RemoteKeys::kKnownFields)
+    {
+        const json_t* value = json_object_get(root, known);
+        if (value != nullptr && !isReadable(value))
+            names.push_back(known);
+    }
+    return names;
+}
+
+// For example: the fields "flg", "url1" and "scheme" are of the wrong kind.
+std::string wrongKindReason(const std::vector<const char*>& names)
+{
+    const bool single = names.size() == 1;
+    std::string reason = single ? "the field " : "the fields ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            reason += i + 1 == names.size() ? " and " : ", ";
+        reason += std::string("\"") + names[i] + "\"";
+    }
+    reason += single ? " is of the wrong kind" : " are of the wrong kind";
+    return reason;
+}
+
 } // namespace
 
 bool RemoteAnswer::parse(const char* body, std::size_t size, RemoteAnswer* answer,
@@ -85,15 +121,20 @@
         *reason = "the answer is not a JSON object";
         return false;
     }
+    // The known fields are all checked before anything is stored, so the reason can name each bad
+    // one and a refused body leaves the caller's answer untouched.
+    const std::vector<const char*> unreadable = unreadableFields(root);
+    if (!unreadable.empty())
+    {
+        json_decref(root);
+        *reason = wrongKindReason(unreadable);
+        return false;
+    }
     RemoteAnswer parsed;
     const char* name = nullptr;
     json_t* value = nullptr;
-    bool refused = false;
-    // The first refused field ends the loop, and `answer` is written only after a full pass, so a
-    // refused body leaves the caller's answer untouched.
     json_object_foreach(root, name, value)
     {
-        const bool known = isKnownField(name);
         Field field;
         switch (json_typeof(value))
         {
@@ -105,14 +146,10 @@
             field.kind = Kind::Integer;
             // An unknown field keeps its full 64-bit value; `number` clamps it when read.
             field.integer = json_integer_value(value);
-            if (known && (field.integer < INT32_MIN || field.integer > INT32_MAX))
-                refused = true;
             break;
         case JSON_REAL:
             field.kind = Kind::Real;
             field.real = json_real_value(value);
-            if (known && !fitsInt32(field.real))
-                refused = true;
             break;
         case JSON_TRUE:
             field.kind = Kind::True;
@@ -123,25 +160,14 @@
         case JSON_NULL:
             field.kind = Kind::Null;
             break;
-        // `refused` is false on entry to every pass, because a true value always breaks out, so
-        // this assignment only sets it for a known field.
         default:
-            // Arrays and objects: no handler can read one; an unknown field is left out.
-            refused = known;
-            if (!known)
-                continue;
-            break;
-        }
-        if (refused)
-        {
-            *reason = std::string("the field \"") + name + "\" is of the wrong kind";
-            break;
+            // Arrays and objects: a known one was refused above, so this field is unknown and is
+            // left out.
+            continue;
         }
         parsed._fields.emplace(name, std::move(field));
     }
     json_decref(root);
-    if (refused)
-        return false;
     *answer = std::move(parsed);
     return true;
 }
